The housekeeping viewer's drawing code is hard to read where it decides what each chart shows. Which record fields belong to the pressure, temperature and stability charts, and which curve number each one gets, is buried in the middle of `drawChart`, with the receiver loop written out twice. The time mapping is spelled out separately for the charts and the rain strip, and the initial view is built from four unlabelled pairs of numbers. Please make the content of each chart readable in one place and the ranges recognisable by name. Curves, numbering, order and strip must stay as they are.

This is a readability change to presentation code. `drawChart` has to answer two different questions: what a chart consists of, and how it gets onto the sink. At present both answers are interleaved in one function body. The y map is computed, then a switch fills `series`, then the record range and the x map follow, and only then are the column runs requested.

The switch is the part that matters most to someone who wants to know what the user sees. Pressure pushes one series with curve number 0. Temperature pushes the environment temperature as curve 0 and then loops over the receivers. Stability has only the loop. The two loops are identical except for the field id, `ReceiverTemperatures` in one and `Stabilities` in the other. A comment above the switch explains the numbering because the code itself does not make it obvious.

The underlying rule is simpler than the switch suggests. A chart has at most one field with a single value per record, drawn as curve 0, and at most one field with a value per receiver, drawn as curves 1 to n. Once that is stated as a small structure with two optional `RecordFieldId` members, each chart becomes one return statement, and the loop over the receivers is needed in one place.

I therefore add `HkChartCurves` with the members `common` and `perReceiver`, and a function `hkChartCurves` that fills it for a chart. The names follow `hkChartRule`, which the viewer already uses for the axis properties that differ between the charts. It would be tempting to put the fields into that rule, but `HkChartRule` is declared in a header shared with other code, and the field choice concerns only the drawing here. Keeping it file-local avoids touching that interface.

I use `std::optional` for the missing half instead of a sentinel such as `RecordFieldId::Time`. A sentinel would need its own explanation, and a forgotten check would quietly draw the int32 time bytes as a float curve. With an optional, the absence is visible in the type. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

A second helper, `chartSeries`, turns the declaration into the `CurveSeries` vector. It appends the common field first and the receiver fields afterwards, because the sink receives a chart's primitives curve by curve and the order probably decides which curve is painted on top. For a file with n = 2, the temperature chart gives curves 0, 1 and 2 under the present switch and gives 0, 1 and 2 under the new helper, with the same offsets: the environment field, then receiver elements 0 and 1.

The stability chart is the case where a careless simplification would go wrong. With n = 2 it has curves 1 and 2 today, and no curve 0. If the helper numbered the series by their position in the vector, stability would start at 0 and its first receiver would probably take on the environment's colour. The helper keeps `int(k + 1)` for receivers whether or not a common field exists, so the result is again 1 and 2. Pressure yields the single curve 0 in both forms.

The degenerate case n = 0 also comes out the same. The present loops do not run, so temperature keeps only its environment curve and stability has an empty vector. In `chartSeries` the loop has the same bound, `frequencyCount()`, and the same outcome. A chart value outside the three enumerators leaves `series` empty after the present switch. The new function returns an empty `HkChartCurves` there, which again produces no series, and the final return also keeps compilers from warning about a missing value.

The mappings deserve names as well. `drawChart` and `drawRain` each build a `TimeScale` from `view_.time.start`, `view_.time.end` and the geometry. The two expressions have to agree, because the rain strip is meant to line up with the curves on the same time axis. With a view from 0 to 7400 and equal geometry widths and margins, both give the same `LinearMap` today, but only because the same expression was typed twice. A shared `timeMap` makes that agreement a property of the code.

For the vertical direction I add `valueMap`, even though it has a single use. The important point there is that the map is based on `hkDrawnRange` and not on the raw view range, and the present comment says that `hkZoomedView` and `hkValueAt` measure against the same range. That comment is worth more on a named function than among the local variables of `drawChart`, so it moves there with its meaning intact.

The initial view in `load` has a related legibility problem. `hkInitialView` receives four nested pairs, and the reader must know the member order of `HkFileRanges` to tell which pair goes where. Pressure, temperature and stability are all pairs of bottom and top, so exchanging two of them compiles without complaint. If the file gave 990 to 1010 for pressure and 280 to 300 for temperature, a swapped pair would simply show each chart with the other's axis.

Designated initialisers solve this without a helper. The headers already rely on C++20 through `std::span` and defaulted comparisons, and `HkFileRanges` is a plain aggregate. The members are named in declaration order, which the language requires, so a misordered name becomes a compile error. The values passed are exactly the present ones, including the explicit `double` conversions of the two int32 times, which are still needed because a braced conversion from int32 to double counts as narrowing.

I considered also merging the column-run fallback of the charts with that of the rain strip, since both ask `runs_` for the same range and map. I leave it alone. The strip requests runs only when the rain flag has a value index, while the chart always requests them and may still fall back afterwards. Folding the two conditions together would make the code harder to follow, which is the opposite of the aim.

No caller should notice anything, since the functions keep their signatures and outcomes. The tests that draw all three charts and the rain strip should therefore pass without adjustment. What is worth pinning down is the sequence of curve numbers reaching the sink: 0 for pressure, 0 to n for temperature, and 1 to n for stability. A comparison of the initial view's three value ranges with the file information would guard the named initialisation in the same way.

@@ -4,9 +4,13 @@
  * their summary, and makes the initial view zoom level 0; zoom and zoomOut push and pop levels on
  * zoom_. Every draw first calls checkFile, which drops the file once it is no longer covered on
  * disk, then tries cached column runs before falling back to drawing straight from the records.
+ *
+ * What each chart shows is declared by hkChartCurves below; the charts and the rain strip share
+ * one time mapping, timeMap.
  */
 #include "viewers/hk_viewer.h"
 
+#include <optional>
 #include <vector>
 #include "fileio/files.h"
 #include "viewers/hkd_scan.h"
@@ -16,6 +20,48 @@
 namespace {
 constexpr const char* kDrawRoutine = "SENSDisp --> TSENSDisp::Draw_HKD_Curves";
 constexpr int kEndOfFileError = 38;
+
+// The record fields one chart draws: `common` has one value per record and is curve 0,
+// `perReceiver` has one value per receiver and gives the curves 1..n. A chart without one of
+// them leaves it empty; the numbers of the other curves do not move up.
+struct HkChartCurves {
+    std::optional<RecordFieldId> common;
+    std::optional<RecordFieldId> perReceiver;
+};
+
+HkChartCurves hkChartCurves(HkChart chart) {
+    switch (chart) {
+    case HkChart::Pressure: return {RecordFieldId::Pressure, std::nullopt};
+    case HkChart::Temperature: return {RecordFieldId::EnvironmentTemperature, RecordFieldId::ReceiverTemperatures};
+    case HkChart::Stability: return {std::nullopt, RecordFieldId::Stabilities};
+    }
+    return {};
+}
+
+// The curves of a chart in drawing order: the common one first, then receiver after receiver.
+std::vector<CurveSeries> chartSeries(const ViewedFile& file, HkChart chart, const LinearMap& y) {
+    const HkChartCurves curves = hkChartCurves(chart);
+    std::vector<CurveSeries> series;
+    if (curves.common) series.push_back({0, file.fieldOffset(*curves.common), y});
+    if (curves.perReceiver) {
+        for (uint32_t k = 0; k < file.frequencyCount(); ++k)
+            series.push_back({int(k + 1), file.fieldOffset(*curves.perReceiver, k), y});
+    }
+    return series;
+}
+
+// The time mapping of the view, the same for every chart and for the rain strip, so that a
+// record lies in the same column of each when their plots are equally wide.
+LinearMap timeMap(const HkView& view, const ChartGeometry& geometry) {
+    return xMapOf(TimeScale{view.time.start, view.time.end, geometry});
+}
+
+// The value mapping of a chart. It uses the drawn range, the same range that hkZoomedView and
+// hkValueAt measure against.
+LinearMap valueMap(const HkView& view, HkChart chart, const ChartGeometry& geometry) {
+    const ValueRange r = hkDrawnRange(view, chart);
+    return yMapOf(ValueScale{r.bottom, r.top, geometry});
+}
 } // namespace
 
 DisplayOutcome HkViewer::load(const std::string& path) {
@@ -31,10 +77,10 @@
     setHkdRanges(info, hkdScanOf(file_.records(), file_.summary(), hkdScanFields(info.frequencyCount)));
     info_ = std::move(info);
     panels_ = filePanels(path, info_.count, info_.firstTime, info_.lastTime);
-    view_ = hkInitialView({{double(info_.firstTime), double(info_.lastTime)},
-                           {info_.pressureBottom, info_.pressureTop},
-                           {info_.temperatureBottom, info_.temperatureTop},
-                           {info_.stabilityBottom, info_.stabilityTop}});
+    view_ = hkInitialView({.time = {double(info_.firstTime), double(info_.lastTime)},
+                           .pressure = {info_.pressureBottom, info_.pressureTop},
+                           .temperature = {info_.temperatureBottom, info_.temperatureTop},
+                           .stability = {info_.stabilityBottom, info_.stabilityTop}});
     // The second reset makes the initial view the base of the zoom history.
     zoom_.reset(view_);
     displayed_ = true;
@@ -88,28 +134,9 @@
 DrawOutcome HkViewer::drawChart(HkChart chart, const ChartGeometry& geometry, CurveSink& sink) {
     const DrawOutcome state = checkFile();
     if (state != DrawOutcome::Drawn) return state;
-    // The y map uses the drawn range, the same range that hkZoomedView and hkValueAt measure
-    // against.
-    const ValueRange r = hkDrawnRange(view_, chart);
-    const LinearMap y = yMapOf(ValueScale{r.bottom, r.top, geometry});
-    const uint32_t n = file_.frequencyCount();
-    std::vector<CurveSeries> series;
-    // Curve numbers: pressure has curve 0 only; temperature has the environment at 0 and the
-    // receivers at 1..n; stability has 1..n with no curve 0.
-    switch (chart) {
-    case HkChart::Pressure: series.push_back({0, file_.fieldOffset(RecordFieldId::Pressure), y}); break;
-    case HkChart::Temperature:
-        series.push_back({0, file_.fieldOffset(RecordFieldId::EnvironmentTemperature), y});
-        for (uint32_t k = 0; k < n; ++k)
-            series.push_back({int(k + 1), file_.fieldOffset(RecordFieldId::ReceiverTemperatures, k), y});
-        break;
-    case HkChart::Stability:
-        for (uint32_t k = 0; k < n; ++k)
-            series.push_back({int(k + 1), file_.fieldOffset(RecordFieldId::Stabilities, k), y});
-        break;
-    }
+    const std::vector<CurveSeries> series = chartSeries(file_, chart, valueMap(view_, chart, geometry));
     const RecordRange range = viewRecords();
-    const LinearMap x = xMapOf(TimeScale{view_.time.start, view_.time.end, geometry});
+    const LinearMap x = timeMap(view_, geometry);
     const ColumnRuns* runs = runs_.runsFor(file_.records(), range, x, file_.summary());
     // If no runs are available or drawRunCurves fails, the records are drawn directly, one point
     // per record, helped by the block summary; the result of drawCurves is not checked, so Drawn
@@ -123,7 +150,7 @@
     const DrawOutcome state = checkFile();
     if (state != DrawOutcome::Drawn) return state;
     const RecordRange range = viewRecords();
-    const LinearMap x = xMapOf(TimeScale{view_.time.start, view_.time.end, geometry});
+    const LinearMap x = timeMap(view_, geometry);
     const uint64_t flagOffset = file_.fieldOffset(RecordFieldId::RainFlag);
     const int64_t flagValue = BlockSummary::valueIndexAt(flagOffset, file_.summary().values());
     // Column runs are used for the strip only when the rain flag has a value index in the summary;
